Some text columns of the master data hold the code of a row in another table: product group codes, customer relationship kinds, payment methods and set menu codes. Their width must equal that of the key they refer to, but today only comments say so. If someone widens a key and misses one of these columns, the catalogue is still built and the tables are created with a column too narrow for its codes. Building the catalogue should fail with an exception naming the two columns when their kind or size differs. The present table definitions must stay as they are.

The comment above Tab_arti states the problem openly: CLASSMERCEOLOGICA has the 6 characters of TAB_CMER's ID, no definition links the two, and a change of width has to be made in both. The rule therefore depends on whoever changes a width reading that comment. addMasterDataTables calls its five group functions and returns, and nothing after the last call compares one definition with another.

Suppose TAB_CMER's ID goes from 6 to 8 characters and CLASSMERCEOLOGICA in Tab_arti stays at 6. Under the present lines addMasterDataTables returns normally, and a table created from that catalogue has an article column that cannot hold an 8-character group code. Under the new lines the same definitions throw std::logic_error with the text "Catalogue: Tab_arti.CLASSMERCEOLOGICA differs in kind or size from TAB_CMER.ID". With both at 6, as the comment describes them today, the comparison finds equal kinds and equal sizes and moves on to the next pair.

I put the check at the end of addMasterDataTables because it needs both sides of each pair, and by then the five functions have added their tables. Checking inside each group function would make the result depend on call order, since a table may be added before the one whose code it holds. The comment above addMasterDataTables says that the order of the calls only sets the order of the tables. That remains true of the five calls, but the check has to come after them, so the comment has to say so.

Another way is to give each code width one shared constant. That removes the risk for the fields that use the constant, but a field written with a plain number would still go unnoticed, and a constant for the width says nothing about the kind. A table of references compares the finished definitions, so it covers both properties and leaves the field lists alone. It also records in one place which column holds which code. The price is that a new column of this sort has to be entered in that table, and the comment on checkTextCodeFields asks for it.

The check reads the Catalogue it receives as a parameter, through its table() function and the field() function of TableDef. It must not go through Catalogue::instance(), because addMasterDataTables(c) is called from Catalogue.cpp, probably while that very instance is being built. Table names are matched without regard to case there, so the spelling in the reference table is not critical, but I keep the spelling of the definitions so that the message is easy to search for.

Both lookups can return a null pointer, for example after a table or a column is renamed. Skipping such a pair would silently switch off its check, so the lambda throws as well, with a message such as "Catalogue: no field StruMenu.CT_CMER". An exception fits here, because Catalogue::add already throws when an alias holds a table of the same name. A mistake in the definitions then stops the build of the catalogue in both cases. I use std::logic_error, since this is an error in the program and not in its data.

I only list text codes. The references by whole number have no width that could drift, so the kind is all that could differ there, and the list would become much longer for little gain. The check says nothing about stored rows either: it does not declare foreign keys, and a code without a matching row goes unnoticed as before. No field, key or index changes, so existing databases are not affected.

A test should build a fresh Catalogue, call addMasterDataTables on it and expect no exception, which also confirms that each of the eleven listed pairs exists and agrees. The failing case is harder to reach, because checkTextCodeFields is in the unnamed namespace and the definitions are fixed. It can be tried by hand by changing one width temporarily. The pairs other than Tab_arti's still have to be compared with their definitions before this goes in, because a wrong entry would stop the catalogue from being built at all.

@@ -3,6 +3,9 @@
 // messages, set menus and the menu of the day.
 
 #include "FieldHelpers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,8 +62,8 @@
     // The lists are joined in column order: 24 fields, 20 style flags, 8 more fields and the 3 of
     // the audit stamp, 55 in all. SchemaChecker looks columns up by name, so their position counts
     // when a table is created but is not compared afterwards. CLASSMERCEOLOGICA has the 6
-    // characters of TAB_CMER's ID; no definition links the two, so a change of width must be made
-    // in both.
+    // characters of TAB_CMER's ID; checkTextCodeFields() compares the two, so a change of width
+    // must be made in both.
     addMat(catalogue, "Tab_arti", {"ID"},
            Fields{
                longInt("ID"),
@@ -704,13 +707,54 @@
         });
 }
 
+// A text field that holds the ID of a row in another table of the main database.
+struct CodeReference {
+    const char *table;
+    const char *field;
+    const char *codeTable;
+};
+
+// Throws when a field that holds a text code differs in kind or size from the ID it stands for,
+// or when one of the two is missing. A new field holding such a code must be listed here.
+void checkTextCodeFields(const Catalogue &catalogue)
+{
+    static const CodeReference references[] = {
+        {"Tab_arti", "CLASSMERCEOLOGICA", "TAB_CMER"},
+        {"LegameCM", "CLASSMERCEOLOGICA", "TAB_CMER"},
+        {"M_CMER_VAR", "CT_CMER", "TAB_CMER"},
+        {"M_CLASS_MERC_VARIANTE", "CT_CLASS_MERCEOLOGICA", "TAB_CMER"},
+        {"M_CLASS_MERC_MESSAGGIO", "CT_CLASS_MERCEOLOGICA", "TAB_CMER"},
+        {"StruMenu", "CT_CMER", "TAB_CMER"},
+        {"Tab_cli", "RAPPORTO", "Tab_rapp"},
+        {"Tab_cli", "MODOPAGAMENTO", "Tab_mpag"},
+        {"Tab_tick", "MODOPAGAMENTO", "Tab_mpag"},
+        {"Badge", "ID_MENU", "MenuT"},
+        {"MenuD", "IDMENU", "MenuT"},
+    };
+    const auto find = [&catalogue](const char *table, const char *name) -> const FieldDef & {
+        const TableDef *def
+            = catalogue.table(QString::fromLatin1(Alias::Mat), QString::fromLatin1(table));
+        const FieldDef *found = def ? def->field(QString::fromLatin1(name)) : nullptr;
+        if (!found)
+            throw std::logic_error(std::string("Catalogue: no field ") + table + "." + name);
+        return *found;
+    };
+    for (const CodeReference &reference : references) {
+        const FieldDef &holder = find(reference.table, reference.field);
+        const FieldDef &code = find(reference.codeTable, "ID");
+        if (holder.kind != code.kind || holder.size != code.size)
+            throw std::logic_error(std::string("Catalogue: ") + reference.table + "."
+                + reference.field + " differs in kind or size from " + reference.codeTable + ".ID");
+    }
+}
+
 } // namespace
 
 // This is the one function here visible to other source files, as the rest are in the unnamed
 // namespace. A new group of tables must be called from here or from one of these five functions,
 // otherwise its tables never reach the catalogue and SchemaChecker does not look for them. The
-// definitions do not refer to one another, so the order of the calls only sets the order in which
-// tables are added.
+// definitions do not refer to one another, so the order of the five calls only sets the order in
+// which tables are added. checkTextCodeFields() reads the finished tables and must stay last.
 void addMasterDataTables(Catalogue &catalogue)
 {
     addArticleTables(catalogue);
@@ -718,4 +762,5 @@
     addLookupTables(catalogue);
     addVariantAndMessageTables(catalogue);
     addMenuTables(catalogue);
-}
+    checkTextCodeFields(catalogue);
+}
